The "Ure" settings page describes the same columns several times over while it is set up. Field names, captions, alignments and widths sit in parallel lists, the widths are repeated to limit the width of the list, and a comment asks maintainers to change both together. The code and name fields repeat the column names and captions again, and their set-up is written out twice in scattered steps. Please have the set-up state each column's description once and each field's set-up in one place, so that they cannot drift apart. The page must look and behave exactly as now.

The constructor gives `UreDG` its columns through four parallel lists: `SetDataField`, `SetDataFieldCaption`, `SetDataFieldAlign` and `SetDataFieldLenChrs`. A column is therefore not described anywhere as a unit. To learn that IME is left-aligned and 24 characters wide, I have to count to the third position in each list. Inserting or reordering a column means making the same positional change in all four.

The widths are worse, because they are written twice. `SetDataFieldLenChrs` receives {4, 10, 24}, and `fitToColumns` receives the same three numbers again to compute the maximum width of the grid. The comment between them asks the reader to change the two together. That comment is the only thing keeping them consistent: the compiler accepts any two lists.

The names OZNAKA and IME and their captions also appear a second time in the `BindField` calls, and OZNAKA once more in `SetLeadingChar`. The field bound to `OznakaE` must be the same column the grid reads, since `LoadFields` fills it from the grid's rows. A misspelling in one of these places would probably give an empty field rather than a compile error.

The two fields have a similar problem of form. For each of them the constructor creates a label and a text, sets an object name, places both in a layout row, binds them and adds the text to the frame. These steps are spread over three blocks, with the page layout and the frame caption in between. Checking that `ImeE` got everything that `OznakaE` got means comparing all three blocks.

I want one small value per column, holding its field name, caption, alignment and width in characters. I call it `ListColumn` and keep it in the anonymous namespace, because only this page needs it. A function `setColumns` takes the columns in order, builds the four lists the grid expects, passes them on, and then calls `fitToColumns` with the same columns. The grid's interface stays as it is, and the parallel lists exist only inside that function.

`fitToColumns` could keep taking a plain list of integers, since `setColumns` has such a list at hand. I prefer to pass it the columns, so that the only widths it can be given are those that belong to a column. Its arithmetic does not change. Deriving the widths back from the grid is not attractive, because `UrDataGrid` has a getter for the field names but none for the character widths.

A concrete case shows the benefit. Take a 7 px character, a 1 px frame and a 16 px scroll bar. The widths 4, 10 and 24 add up to 38 characters, so the maximum width is 20 + 38·7 + 3·8 = 310 px, both today and afterwards. Now suppose someone widens the IME column from 24 to 30 characters and overlooks the second list. Today the columns ask for 44 characters while the limit stays at 310 px, although 20 + 44·7 + 3·8 = 352 px is needed. With one description per column, the single change from 24 to 30 yields 352 px.

For the fields I use a local lambda, `addField`, rather than a free function. It needs the frame and the grid layout on every call, and capturing them keeps the argument list to what differs between the two fields. It takes the two member pointers by reference and assigns them, so creation, object name, placement, binding and `AddControl` all stand together. Handing it a `ListColumn` ties the field's binding and caption to the column the grid shows.

The width of an edit field is deliberately not taken from the column. OZNAKA happens to use 10 in both places, but IME has 24 characters in the grid and 30 in the field. Merging them would either narrow the field or widen the list, and both would be visible changes. So `addField` has its own width argument, and the calls pass 10 and 30 as today. The object names are passed explicitly too, because building them from the caption plus a letter would be a hidden convention.

The order of operations needs some care. The labels and texts are now created after the page layout and the frame caption, instead of before them. Between the old and the new position the constructor only lays out `UreDG` and `UreFrame` and sets that caption, and neither uses the four member pointers. Within the frame, the label still precedes its text and the code field still precedes the name field. `AddControl` links each control after the previous one, so Tab still goes from `OznakaE` to `ImeE`. Binding the second field after adding the first should make no difference, as the fields are loaded later.

On the grid side, `setColumns` calls the four setters in their present order, then limits the width, and only afterwards is the leading field set. The public members of the page keep their names and types and are all assigned by the end of the constructor, so code that reaches into the page finds the same controls. I include `QList` and `QStringList` directly, since the new helper names both types itself.

Since nothing should change for the user, a test should pin the result of construction. `UreDG->DataField()` should be URA, OZNAKA, IME, and `LeadingChar()` should be OZNAKA. The maximum width should follow the formula for 38 characters and three columns, using the view's own font and style metrics so that the check does not depend on the machine. `OznakaE` and `ImeE` should keep their object names, be bound to OZNAKA and IME with widths 10 and 30, and stand in that order in `UreFrame->ContContr()`. The label texts deserve a check as well, because their captions now come from the column descriptions.

@@ -18,6 +18,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -25,16 +27,43 @@
 
 namespace {
 
+// One column of the list: its field in the rows, caption, alignment and width in characters.
+struct ListColumn {
+    QString field;
+    QString caption;
+    int align;
+    int lenChrs;
+};
+
 // The list no wider than its columns and a scroll bar: the rest of the window goes to the fields.
-void fitToColumns(zentrel::controls::UrDataGrid *grid, const QList<int> &widths) {
+void fitToColumns(zentrel::controls::UrDataGrid *grid, const QList<ListColumn> &columns) {
     QTableView *view = grid->DG();
     const int charWidth = view->fontMetrics().horizontalAdvance(QLatin1Char('n'));
     // Frame, scroll bar and 2 px, then characters plus 8 px per column. For example, with a 7 px
     // character, 1 px frame and 16 px scroll bar, {4,10,24} gives 20 + 38·7 + 3·8 = 310 px.
     int width = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
-    for (int chars : widths)
-        width += chars * charWidth + 8;
+    for (const ListColumn &column : columns)
+        width += column.lenChrs * charWidth + 8;
     grid->setMaximumWidth(width);
+}
+
+// Gives the grid its columns, in this order, and the width that fits them.
+void setColumns(zentrel::controls::UrDataGrid *grid, const QList<ListColumn> &columns) {
+    QStringList fields;
+    QStringList captions;
+    QList<int> aligns;
+    QList<int> widths;
+    for (const ListColumn &column : columns) {
+        fields.append(column.field);
+        captions.append(column.caption);
+        aligns.append(column.align);
+        widths.append(column.lenChrs);
+    }
+    grid->SetDataField(fields);
+    grid->SetDataFieldCaption(captions);
+    grid->SetDataFieldAlign(aligns);
+    grid->SetDataFieldLenChrs(widths);
+    fitToColumns(grid, columns);
 }
 
 } // namespace
@@ -46,40 +75,38 @@
     UreDG->setObjectName(QStringLiteral("UreDG"));
     UreFrame = new UrFrame(this);
     UreBar = new UrComndBarClient(this);
-    OznakaL = new UrLabel(UreFrame->Body());
-    OznakaE = new UrText(UreFrame->Body());
-    OznakaE->setObjectName(QStringLiteral("OznakaE"));
-    ImeL = new UrLabel(UreFrame->Body());
-    ImeE = new UrText(UreFrame->Body());
-    ImeE->setObjectName(QStringLiteral("ImeE"));
 
-    auto *fields = new QGridLayout(UreFrame->Body());
-    fields->addWidget(OznakaL, 0, 0);
-    fields->addWidget(OznakaE, 0, 1, Qt::AlignLeft);
-    fields->addWidget(ImeL, 1, 0);
-    fields->addWidget(ImeE, 1, 1, Qt::AlignLeft);
-    fields->setRowStretch(2, 1);
-    fields->setColumnStretch(2, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(UreDG, 1);
     layout->addWidget(UreFrame, 1);
 
     UreFrame->SetCaption(QStringLiteral("Ura"));
-    // The code and name fields are bound to the OZNAKA and IME columns of the grid's rows, which
-    // LoadFields reads.
-    BindField(OznakaL, OznakaE, QStringLiteral("OZNAKA"), QStringLiteral("Oznaka"), 10);
-    BindField(ImeL, ImeE, QStringLiteral("IME"), QStringLiteral("Ime"), 30);
-    UreFrame->AddControl(OznakaE);
-    UreFrame->AddControl(ImeE);
+    // The grid's columns; the code and name fields are bound to the last two.
+    const ListColumn ura{QStringLiteral("URA"), QStringLiteral("Ura"), ColumnAlign::Right, 4};
+    const ListColumn oznaka{QStringLiteral("OZNAKA"), QStringLiteral("Oznaka"), ColumnAlign::Left, 10};
+    const ListColumn ime{QStringLiteral("IME"), QStringLiteral("Ime"), ColumnAlign::Left, 24};
+
+    auto *fields = new QGridLayout(UreFrame->Body());
+    // Creates a label and its text in a row of the layout, bound to a column of the grid's rows,
+    // which LoadFields reads. The text's width is its own, not the column's.
+    const auto addField = [this, fields](UrLabel *&label, UrText *&text, const QString &name, int row,
+                                         const ListColumn &column, int widthInChar) {
+        label = new UrLabel(UreFrame->Body());
+        text = new UrText(UreFrame->Body());
+        text->setObjectName(name);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(text, row, 1, Qt::AlignLeft);
+        BindField(label, text, column.field, column.caption, widthInChar);
+        UreFrame->AddControl(text);
+    };
+    addField(OznakaL, OznakaE, QStringLiteral("OznakaE"), 0, oznaka, 10);
+    addField(ImeL, ImeE, QStringLiteral("ImeE"), 1, ime, 30);
+    fields->setRowStretch(2, 1);
+    fields->setColumnStretch(2, 1);
 
     UreDG->SetCaption(QStringLiteral("Ure"));
-    UreDG->SetDataField({QStringLiteral("URA"), QStringLiteral("OZNAKA"), QStringLiteral("IME")});
-    UreDG->SetDataFieldCaption({QStringLiteral("Ura"), QStringLiteral("Oznaka"), QStringLiteral("Ime")});
-    UreDG->SetDataFieldAlign({ColumnAlign::Right, ColumnAlign::Left, ColumnAlign::Left});
-    UreDG->SetDataFieldLenChrs({4, 10, 24});
-    // The same widths as the column lengths above; change the two together.
-    fitToColumns(UreDG, {4, 10, 24});
-    UreDG->SetLeadingChar(QStringLiteral("OZNAKA"));
+    setColumns(UreDG, {ura, oznaka, ime});
+    UreDG->SetLeadingChar(oznaka.field);
     UreDG->SetDataSource(NastavitveUre::RowsSql());
 
     connect(UreDG, &UrDataGrid::RowColChange, this, [this] { loadFields(); });
